The help window can show a topic, return to the contents and go back, but it offers no way to look for a word within the page on show. On a long topic the reader has to scroll and scan by eye.

Please let the reader type some text in the help window and jump to its next or previous occurrence in the current page, continuing from the other end when the page runs out. Ctrl+F should lead to the input, Enter and F3 should go forward, and Shift+F3 should go backward. The window should say so when the text does not occur.

The constructor builds a row with a Contents button, a Back button, a stretch and a Close button, and it puts the browser underneath. The connections beside those buttons deal with moving between pages: topic 0 for Contents and the browser's history for Back. Nothing in the row deals with the text inside a page, so a reader who opens a long topic can only scroll through it.

The browser already has what a search needs. QTextBrowser inherits a text cursor and a document from QTextEdit, and QTextDocument can find a string from a given cursor in either direction. What is missing is a field to type in, some keys, and a rule for what happens at the end of the page. I can create all of that in the constructor with local widgets and lambdas, so the class needs no new member and its interface stays as it is for MainForm, which just calls ShowTopic.

The obvious shortcut is the find method of QTextEdit, which searches and moves the selection in one call. It does not wrap, though, so I would have to move the visible cursor to the start or end of the page before trying again, and put it back if that also fails. Each such move can scroll the view, and a failed search would then pull the reader away from the paragraph being read. I prefer to ask the document for a match and to set the browser's cursor only when there is one. A search without a result then leaves both the selection and the scroll position alone.

The helper FindInPage therefore tries twice. The first attempt starts from the browser's current cursor, and QTextDocument continues after an existing selection when going forward and before it when going backward, so repeated presses step from match to match. If that attempt gives a null cursor, the second one starts from the opposite edge: the start of the page for a forward search and the end for a backward one. If both are null, the helper returns false and the label beside the field reads "Not found".

Take a page whose whole text is "Zoning, then zoning again", with the cursor at position 0. Today there is nowhere to enter "zoning" at all. With the field, the first Enter selects positions 0 to 6, since the search ignores case by default, and the second selects 13 to 19. A third Enter finds nothing further on and wraps to 0 to 6 again. Shift+F3 at that point has nothing before position 0, so it starts from the end and selects 13 to 19. Entering "tax" on the same page shows "Not found" and keeps whatever selection there was.

An empty field needs its own rule, because F3 can be pressed before anything has been typed. An empty string is not worth searching for, and reporting "Not found" for it would be misleading, so the key moves the focus to the field instead. Ctrl+F also goes there and selects the old text, so that typing replaces it. The notice must not outlive the search it belongs to, so I clear it when the text changes and when the browser reports a new source.

For the keys I use QShortcut objects parented to the help window. Their default context is the active window, so they work whether the browser or the field has the focus, and they do not fire while the main window is active. Ctrl+F comes from the standard Find key, which gives each platform its usual binding. F3 and Shift+F3 are spelled out, because the standard sequence for finding the next match differs between platforms. Enter comes from the field's returnPressed signal.

In the row, the notice and the field go between the stretch and the Close button. With the notice to the left of the field, its text takes up room from the stretch and the field, and the field's right edge stays in place when the message appears. The existing buttons keep their order. A line edit without a completer ignores Escape, so that key should still reach the window from the field, but this is worth checking in a test.

A test should load a small page with two occurrences and pin down the selection after each Enter, including the wrap, and then do the same backward with Shift+F3. It should also search for an absent word and check that the notice appears, that the text cursor has not moved, and that changing the field's text clears the notice. The object names FindEdit and FindNotice let it reach both widgets through findChild, in the same way as the names that the buttons carry.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's help pages in a window of its own. ShowTopic asks TopicFile which page
  * belongs to a help context number, notes it in m_current and loads it into the browser. The
- * Contents button is simply topic 0, while Back relies on the browser's own history.
+ * Contents button is simply topic 0, while Back relies on the browser's own history. The find
+ * field searches the page on show, not the other topics.
  */
 #include "app/HelpViewer.h"
 
@@ -9,10 +10,36 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match in the page, or the previous one with FindBackward, and goes on from the
+// other end when none is left. Without any match the cursor stays put and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const QString& programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_programFolder(programFolder) {
@@ -37,10 +64,43 @@
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FindNotice"));
+    const auto findText = [this, findEdit, notice](QTextDocument::FindFlags direction) {
+        // F3 with nothing typed yet leads to the field.
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const bool found = FindInPage(m_browser, findEdit->text(), direction);
+        notice->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findForward = [findText] { findText(QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findForward);
+    // The notice holds only for the text and the page that were searched.
+    connect(findEdit, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findForward);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(notice);
+    buttons->addWidget(findEdit);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
